The charting window's pictures give no sign that the mouse is doing anything. The range and axis button panels exist only with raised buttons, and the waste bin only with its lid shut, so a window cannot show a button being held down or a bin about to take a row.

Please provide pressed counterparts of the six panel pictures under their present names followed by `_PRESSED`, and an open bin as `CHARTING_TRASH_OPEN`. Each should have the same size as its counterpart, so that a window can swap them in place. The present pictures must look exactly as they do now.

The panel pictures are all built from `paintPanelButton`, and that function knows one look only. Its gradient runs from `Colour::Paper` at the top to `panelFace(white).darker(115)` at the bottom, a light line sits just inside the top edge, and the mark is drawn at `button.center()`. Every button is therefore raised, and nothing in the parameters can ask for anything else.

The bin has the same limit. `paintChartTrash` takes a painter and an area, and always draws the lid as a level rectangle from `area.top() + 7` with a height of 3, with a short handle line at `area.top() + 5`. Windows get these pictures by name, and an unknown name throws `std::invalid_argument`, so a window that wants feedback today has nothing to ask for.

The need is for a second look of pictures that already exist, so the new look should come from the same painters. If I wrote a separate pressed painter, the plus, minus and arrow shapes would exist twice and could drift apart. I would rather give `paintPanelButton` a state and let the panel painters pass it through, because the mark lambdas already draw relative to the point `c` that they receive.

For the state I choose a small enum, `PanelState`, over another `bool`. `rangePanel(true, false)` is already hard to read, and a third bare boolean in that row would invite a swapped argument. The bin has a single question to answer, whether it is open, so a `bool open` is enough there.

A pressed button should read as sunken, so I reverse the light. In the "White" scheme `panelFace` is 0xf4, which is 244, and `darker(115)` brings that to about 212. A raised button runs from `Paper` down to about 212. A pressed one starts at about 212 at the top and reaches 244 at the bottom. The light line inside the top edge becomes `panelFace(white).darker(150)`, about 163 in that scheme, and a matching dark line runs inside the left edge. The outline colour is the same in both states.

The mark also moves one pixel right and down when the button is pressed. The upper button of the axis panel shows this well. The picture is 14 by 30, so that button is 14 by 15 at the origin and its centre is (6, 7). Today the triangle has its tip at (6, 4) and its base from (3, 9) to (9, 9). When raised it stays there, and when pressed the tip goes to (7, 5) and the base to (4, 10) and (10, 10), still well inside the outline.

The tightest case for that shift is the range panel, where the second button of each pair has an extra line five pixels below the centre and five pixels to either side. A range button is 16 pixels wide and 16 high, so its centre is 7 pixels from its left and top edges. The shifted line covers columns 3 to 13 at row 13 of the button, while the outline is at 15. Nothing is clipped or overdrawn.

A panel is one picture with several buttons, yet only one button is held at a time. I could make a picture for each button that might be pressed, but four range panels with six buttons and two axis panels with two would need 28 names. Instead, each pressed picture shows the whole panel with every button sunken. A window can then copy just the held button's rectangle from it over the raised panel. This works because both states use the same `button` rectangles, and the comment above the range panel should say so.

For the bin, the clearest signal is a lifted lid. I turn the lid and its handle by 15 degrees about the lid's lower left corner and leave the body and ribs where they are. The lid is 20 pixels wide, so its right end rises by about 5 pixels, enough to open a visible gap above the body, which starts at `area.top() + 11`.

The angle is limited by the space above the lid. At 15 degrees the upper right corner of the lid lies about 2 pixels below the top of the picture, and the handle ends at about the same height, so the 1.5 pixel pen still fits. At 20 degrees that corner would be within half a pixel of the top and its outline would be cut. The rotation sits between its own `save` and `restore`, so the body that follows is drawn without it. With `open` false no transform is applied, and the shut bin is drawn by the same calls as today.

The table then needs the new entries. `rangePanel` and `axisPanel` take the state with `PanelState::Raised` as the default, so the existing panel entries keep their meaning without being touched. The bin gets a similar helper, `trash`, because its painter no longer has the plain painter-and-area signature that the table could take directly. Its width is still `chart_geometry::kDesignBarPixels` and its height 41. The new names are spelled out in full, as the existing ones are, so that a search for a picture name finds its entry.

The one effect outside the new pictures is that the catalogue lists seven more names once the charting pictures have been added to it. No existing name changes or gets a different source, and a picture is drawn only when somebody asks for it, so windows that ignore the new names should see no difference. If some test pins the complete list of names it would have to grow, but I think that is unlikely and it still has to be checked. Making the chart forms use the pictures on mouse press and drag is separate work in those forms.

A test should first pin that the seven existing pictures are pixel for pixel what they were, since the shared button painter is being reworked. For the new ones it should check the sizes: 16 by 98 for the range panels, 14 by 30 for the axis panels, and the size of `CHARTING_TRASH` for the open bin. It should also check that each differs from its counterpart.

Two sharper checks are worth having. In the pressed "White" axis panel the pixel at (7, 8) and its counterpart in the lower button, (7, 23), should both have the ink colour, and the pixel just inside the top left corner should be darker than in the raised picture. For the bin, the rows from the lower half of the body downwards should be identical in the open and shut pictures, which proves that the rotation does not leak beyond the lid.

@@ -17,29 +17,43 @@
 QColor panelFace(bool white) { return white ? QColor(0xf4, 0xf4, 0xf4) : colour(Colour::GreyLight); }
 QColor panelInk(bool white) { return white ? colour(Colour::GreyDark) : colour(Colour::DeepBlue); }
 
-// One small raised button with a mark drawn by `mark` in its middle.
+// How the buttons of a panel stand: raised, or pressed in as they look while
+// the mouse holds them down.
+enum class PanelState { Raised, Pressed };
+
+// One small button with a mark drawn by `mark` in its middle. A raised button
+// grows darker towards its bottom and has a light line inside its top edge; a
+// pressed one is darker at its top, has dark lines inside its top and left
+// edges, and its mark sits one pixel further right and down.
 template <typename Mark>
-void paintPanelButton(QPainter& painter, const QRect& button, bool white, Mark mark)
-{
+void paintPanelButton(QPainter& painter, const QRect& button, bool white, PanelState state, Mark mark)
+{
+    const bool pressed = state == PanelState::Pressed;
+    const QColor light = colour(Colour::Paper);
+    const QColor shade = panelFace(white).darker(115);
     QLinearGradient face(button.topLeft(), button.bottomLeft());
-    face.setColorAt(0.0, colour(Colour::Paper));
-    face.setColorAt(1.0, panelFace(white).darker(115));
+    face.setColorAt(0.0, pressed ? shade : light);
+    face.setColorAt(1.0, pressed ? panelFace(white) : shade);
     painter.fillRect(button, face);
     painter.setPen(white ? colour(Colour::Grey) : colour(Colour::Navy));
     painter.drawRect(button.adjusted(0, 0, -1, -1));
-    painter.setPen(colour(Colour::Paper));
+    painter.setPen(pressed ? panelFace(white).darker(150) : light);
     painter.drawLine(button.topLeft() + QPoint(1, 1), button.topRight() + QPoint(-2, 1));
+    if (pressed)
+        painter.drawLine(button.topLeft() + QPoint(1, 1), button.bottomLeft() + QPoint(1, -2));
     painter.setPen(panelInk(white));
     painter.setBrush(panelInk(white));
-    mark(button.center());
+    mark(pressed ? button.center() + QPoint(1, 1) : button.center());
 }
 
 // The chart panes' button panels: a range panel (16 x 98 pixels) with six
 // buttons stacked in pairs, plus, minus and frame, and their arrows pointing
 // `leftSide` or right; and a Y-axis panel (14 x 30) with an up and a down
 // button. `white` draws them for the "White" scheme, else for "VD (Blue and
-// Grey)".
-void paintChartRangePanel(QPainter& painter, const QRect& area, bool leftSide, bool white)
+// Grey)". All buttons of a panel are drawn in the same `state`; they lie at the
+// same places in both, so a window can show one button held down by copying
+// that button's rectangle from the pressed picture over the raised one.
+void paintChartRangePanel(QPainter& painter, const QRect& area, bool leftSide, bool white, PanelState state)
 {
     painter.save();
     painter.fillRect(area, white ? QColor(0xff, 0xff, 0xff) : colour(Colour::Surface));
@@ -49,7 +63,7 @@
         const QRect button(area.left(), area.top() + i * height, area.width(), height);
         const int kind = i / 2; // plus, minus, frame
         const bool two = i % 2 == 1;
-        paintPanelButton(painter, button, white, [&](QPoint c) {
+        paintPanelButton(painter, button, white, state, [&](QPoint c) {
             if (kind == 0) {
                 painter.drawLine(c + QPoint(-3, 0), c + QPoint(3, 0));
                 painter.drawLine(c + QPoint(0, -3), c + QPoint(0, 3));
@@ -67,14 +81,14 @@
     painter.restore();
 }
 
-void paintChartAxisPanel(QPainter& painter, const QRect& area, bool white)
+void paintChartAxisPanel(QPainter& painter, const QRect& area, bool white, PanelState state)
 {
     painter.save();
     const int height = area.height() / 2;
     for (int i = 0; i < 2; ++i) {
         const QRect button(area.left(), area.top() + i * height, area.width(), height);
         const int up = i == 0 ? -1 : 1;
-        paintPanelButton(painter, button, white, [&](QPoint c) {
+        paintPanelButton(painter, button, white, state, [&](QPoint c) {
             painter.drawPolygon(QPolygon{c + QPoint(0, 3 * up), c + QPoint(-3, -2 * up), c + QPoint(3, -2 * up)});
         });
     }
@@ -120,7 +134,9 @@
     painter.restore();
 }
 
-void paintChartTrash(QPainter& painter, const QRect& area)
+// The waste bin with its lid shut or, when `open`, with its lid lifted, for the
+// time a dragged row is held over it.
+void paintChartTrash(QPainter& painter, const QRect& area, bool open)
 {
     painter.save();
     painter.fillRect(area, colour(Colour::Grey));
@@ -129,8 +145,18 @@
     // A bin: lid, body and three ribs.
     painter.setPen(QPen(colour(Colour::Navy), 1.5));
     painter.setBrush(colour(Colour::PaleBlue));
+    painter.save();
+    if (open) {
+        // The lid turns about its lower left corner; a much steeper lid would
+        // be cut off at the top of the picture.
+        const QPointF hinge(centre.x() - 10, area.top() + 10);
+        painter.translate(hinge);
+        painter.rotate(-15);
+        painter.translate(-hinge);
+    }
     painter.drawRect(QRectF(centre.x() - 10, area.top() + 7, 20, 3));
     painter.drawLine(QPointF(centre.x() - 3, area.top() + 5), QPointF(centre.x() + 3, area.top() + 5));
+    painter.restore();
     const QPolygonF body{QPointF(centre.x() - 9, area.top() + 11), QPointF(centre.x() + 9, area.top() + 11),
                          QPointF(centre.x() + 7, area.bottom() - 5), QPointF(centre.x() - 7, area.bottom() - 5)};
     painter.drawPolygon(body);
@@ -152,16 +178,25 @@
             }};
 }
 
-platform::ui::SkinPictureSource rangePanel(bool leftSide, bool white)
+platform::ui::SkinPictureSource rangePanel(bool leftSide, bool white, PanelState state = PanelState::Raised)
 {
     return {QSize(16, 98), [=](QPainter& painter, const QRect& area) {
-                paintChartRangePanel(painter, area, leftSide, white);
-            }};
-}
-
-platform::ui::SkinPictureSource axisPanel(bool white)
-{
-    return {QSize(14, 30), [=](QPainter& painter, const QRect& area) { paintChartAxisPanel(painter, area, white); }};
+                paintChartRangePanel(painter, area, leftSide, white, state);
+            }};
+}
+
+platform::ui::SkinPictureSource axisPanel(bool white, PanelState state = PanelState::Raised)
+{
+    return {QSize(14, 30), [=](QPainter& painter, const QRect& area) {
+                paintChartAxisPanel(painter, area, white, state);
+            }};
+}
+
+platform::ui::SkinPictureSource trash(bool open)
+{
+    return {QSize(chart_geometry::kDesignBarPixels, 41), [=](QPainter& painter, const QRect& area) {
+                paintChartTrash(painter, area, open);
+            }};
 }
 
 platform::ui::SkinPictureTable chartPictures()
@@ -176,10 +211,19 @@
         {QStringLiteral("CHARTING_CONTROLPANELRIGHT_WHITE"), rangePanel(false, true)},
         {QStringLiteral("CHARTING_AXISCTRL_VD"), axisPanel(false)},
         {QStringLiteral("CHARTING_AXISCTRL_WHITE"), axisPanel(true)},
-        // The design bar: its header, the oscillator palette's header and the trash.
+        // The same panels with their buttons pressed.
+        {QStringLiteral("CHARTING_CONTROLPANELLEFT_VDDEFAULT_PRESSED"), rangePanel(true, false, PanelState::Pressed)},
+        {QStringLiteral("CHARTING_CONTROLPANELRIGHT_VDDEFAULT_PRESSED"), rangePanel(false, false, PanelState::Pressed)},
+        {QStringLiteral("CHARTING_CONTROLPANELLEFT_WHITE_PRESSED"), rangePanel(true, true, PanelState::Pressed)},
+        {QStringLiteral("CHARTING_CONTROLPANELRIGHT_WHITE_PRESSED"), rangePanel(false, true, PanelState::Pressed)},
+        {QStringLiteral("CHARTING_AXISCTRL_VD_PRESSED"), axisPanel(false, PanelState::Pressed)},
+        {QStringLiteral("CHARTING_AXISCTRL_WHITE_PRESSED"), axisPanel(true, PanelState::Pressed)},
+        // The design bar: its header, the oscillator palette's header and the
+        // trash, shut and open.
         {QStringLiteral("CHARTING_DESIGNTOOLBAR"), {QSize(kDesignBar, 73), paintChartDesignHeader}},
         {QStringLiteral("CHARTING_OSCILLATORHEADER"), {QSize(kDesignBar, 26), paintChartOscillatorHeader}},
-        {QStringLiteral("CHARTING_TRASH"), {QSize(kDesignBar, 41), paintChartTrash}},
+        {QStringLiteral("CHARTING_TRASH"), trash(false)},
+        {QStringLiteral("CHARTING_TRASH_OPEN"), trash(true)},
         // The colour popup's background (1935 x 1965 twips).
         {QStringLiteral("CHARTING_COLOURPICKER"),
          {QSize(129, 131), [](QPainter& painter, const QRect& area) { paintDialogBackground(painter, area, 20, 122); }}},
